The path builder fuzz target exercises only half of what the builders promise. Commands can also be appended to a path that already holds a drawing, and that entry point is never run. The outline replay appends too, but it is only tried on an empty recording, so a replay that disturbed earlier calls could pass. Please have the target check both on a path with content: the earlier calls stay in place, no further reset happens, and what is added is exactly what the same input draws by itself. Existing inputs must keep their meaning.

The command half of this target compares two recordings, `fromPrefix` and `fromCount`, and both come from `buildPathFromCommands`. That function resets its path first, so neither recording can say anything about appending. The header also declares `appendPathFromCommands`, documented as the same replay added to what the path holds, with no reset. The target never calls it, so a stray reset or a difference from the build would go unnoticed here.

The outline half has a related blind spot. `addOutline` is documented as appending each contour, but the replay goes into a fresh `path` whose `resets` is set to 1 by hand. The checks after it compare moves with closes and segments with points. Since that recording holds no earlier calls, nothing shows whether a replay keeps them. Both gaps are one missing property, that appending leaves a path's content alone, so I want to state it once and apply it to both builders.

I need a path with known content and a comparison. `heldPath` records a reset, a move and a line, and leaves the contour open, because an open contour is the state in which a builder would be most tempted to tidy up. `checkAppended` takes the expected calls so far, extends them with the calls of a recording made separately, and requires the path to match the result exactly with `resets` still at 1. The separate recording may begin with the word 0, which stands for a reset. A build over at least one float has that word and an outline replay does not, so the helper skips it only when it is there. Only the first word can be tested this way, since later words can be coordinates whose bits are also 0.

For commands, I append the run up to `cut` and then the run up to `count` to the same path. The expected calls come from `fromCount` and `whole`, which the build has already produced from the same floats and scale. Using two runs matters: the second one starts after whatever the first left behind, including a run that stopped at a bad opcode or at operands past the count. I do not append the floats before the cut and then the floats after it and expect the whole drawing, because a cut in the middle of a command changes how the rest is read.

Take the floats 0, 10, 20, 1, 30, 40, which are a move and a line, with scale 1 and a cut of 0, since the cut is taken from the first byte of the first float. Today the two builds over the cut each record nothing, they match, and the function ends. With the new checks, the held path starts with 7 words: one for the reset and three each for the move and the line. Appending the cut run must leave it at 7 words, and appending the whole run must bring it to 13, with every earlier word unchanged.

For an outline of one closed contour with a single point, the replay draws a move and a close, which is 4 words. The new check expects the held path to go from 7 words to 11. An empty or refused outline must leave it at 7, and the explicit check on `resets` also catches a reset that no drawing call follows.

One input needs care. With too few bytes for a float, `all.data()` may be null. The header says the build does nothing without commands, but it makes no such promise for the append, so I return before appending when `count` is 0. An append of zero floats is still covered, because `cut` can be 0 while the vector has content.

The inputs keep their layout, so a saved corpus still means what it did, and the present checks stay as they are. Comparing words rather than floats also keeps NaN coordinates comparable. Useful seeds would be a run cut inside a command, a run with an invalid opcode, and an outline with several contours. The comment at the top should state the new property for both halves.

@@ -1,9 +1,11 @@
 // The command path builder and the outline builder over any bytes. The first byte picks one.
 // Commands: the other bytes are floats; a build over a count below them must draw exactly what
 // a build over a copy cut at the count draws (the read stops at the count), and every call
-// comes after the reset. Outline: the bytes are steps (add an on- or off-curve point, close a
+// comes after the reset; an append of the same floats must add those calls, without a reset,
+// to what a path holds. Outline: the bytes are steps (add an on- or off-curve point, close a
 // contour, add a run of points); the counts must stay within the room and the 16-bit caps, a
-// refused outline stay empty, and the replay draw at most one segment per point.
+// refused outline stay empty, and the replay draw at most one segment per point and keep what
+// the path holds.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,26 @@
     }
 };
 
+// A path that holds a drawing already, its contour still open.
+RecordingPath heldPath()
+{
+    RecordingPath path;
+    path.reset();
+    path.moveTo(1.0f, 2.0f);
+    path.lineTo(3.0f, 4.0f);
+    return path;
+}
+
+// The path must hold the expected calls followed by those of `alone` (the same input drawn by
+// itself) without its leading reset, if any; `expected` then includes them.
+void checkAppended(const RecordingPath &path, std::vector<uint32_t> &expected, const RecordingPath &alone)
+{
+    const bool startsWithReset = !alone.calls.empty() && alone.calls[0] == 0;
+    expected.insert(expected.end(), alone.calls.begin() + (startsWithReset ? 1 : 0), alone.calls.end());
+    FUZZ_CHECK(path.resets == 1);
+    FUZZ_CHECK(path.calls == expected);
+}
+
 void commands(const uint8_t *data, size_t size)
 {
     if (size < 1) return;
@@ -65,6 +87,16 @@
     quor::buildPathFromCommands(&fromPrefix, prefix.data(), cut, scale);
     quor::buildPathFromCommands(&fromCount, all.data(), cut, scale);
     FUZZ_CHECK(fromPrefix.calls == fromCount.calls);
+
+    // Without floats the data may be null, which only the build is said to accept.
+    if (count == 0) return;
+    // The cut run and then the whole one, appended to the same path.
+    RecordingPath held = heldPath();
+    std::vector<uint32_t> expected = held.calls;
+    quor::appendPathFromCommands(held, all.data(), cut, scale);
+    checkAppended(held, expected, fromCount);
+    quor::appendPathFromCommands(held, all.data(), count, scale);
+    checkAppended(held, expected, whole);
 }
 
 void outline(const uint8_t *data, size_t size)
@@ -100,6 +132,12 @@
     quor::addOutline(path, o, 0.5, -0.5, 2.0);
     FUZZ_CHECK(path.moves == path.closes && path.moves <= o.contourCount);
     FUZZ_CHECK(path.segments <= o.pointCount);
+
+    // The same replay into a path with content.
+    RecordingPath held = heldPath();
+    std::vector<uint32_t> expected = held.calls;
+    quor::addOutline(held, o, 0.5, -0.5, 2.0);
+    checkAppended(held, expected, path);
 }
 
 }  // namespace
